The tests only ever have one hanging tool under the control of this process at a time, so nothing pins down what happens when several run together. Please cover that case. A shutdown's wait must last until the last started tool has ended, and an ended tool must drop out of the list of started ones. One run's time limit must leave the other run alone, and a tool released while it still runs must leak no handle. A hanging tool whose pid was read must also not outlive its test when a check fails early, because later tests would wait for it.

The helper runTool makes a whole run in one call: it creates the pipe, starts the tool, reads, and on return destroys the local ToolJob and the local read end. That suits a tool that ends by itself or by its bound. It does not suit a test that needs a tool to be running while it looks at something else, because no caller can get at the job while the tool is alive.

The parameter resetAfterPids is the way around that today. With a value above 0, the loop stops once that many pids were read, stores job.expired(), resets the job and returns. The caller therefore gets a running tool, but always one whose job is already released. A tool still held under its bound, with its pid known, cannot be expressed through runTool at all.

TheToolInheritsOnlyItsOwnPipe shows the same limitation from the other side. It needs the job in hand while the tool runs, so it repeats the pipe, the start, the closing of the write end and the read loop by hand. Any test with two live tools would have to copy those lines again, twice over.

The second weakness is in the test that releases a job. Its hanging tool is ended only near the end, through a fresh OpenProcess on released.pids[0]. If a fatal check fails before that point, the test returns and the tool runs on. Its job has already been reset, so no bound is left to end it, and a later waitForTools in the same process has to time out on it. One failure would then look like several.

The behaviour worth pinning is documented in platform.h. copyStartedTools gives the handles and ids of the tools this process started that may still run, with ended ones let go, and waitForTools waits for every one of them. The checks around the released tool exercise this with a single started tool. A wait that returned after the first of two tools had ended would pass them.

I split the run into steps and let ToolRun own what a live run needs: readEnd, job and begin. startRun makes the pipe and starts the tool, readChunk does one read, readUntilPids stops at a given number of pids, and readToEnd reads until the pipe fails. runTool becomes startRun followed by readToEnd, so callers that pass three arguments keep their form. The fourth parameter goes away, because its only use is the test with the released job.

The alternative is another flag on runTool that keeps the job alive. That would add a third mode to a function that already has two, and the job would still need somewhere to live. Moving it into ToolRun solves both. ToolRun remains movable, since UniqueHandle and ToolJob are movable, so assigning a fresh ToolRun to a finished one still works.

The order inside readToEnd matters. endError has to be taken straight after the failed platform::readFile, before another call can change the thread's last error, so readChunk stores it there. expired has to be read before the job is reset. After that I release both the job and the read end, which is what the locals did when runTool returned, so the handle count test sees the same resources let go at the same moment.

On top of the steps sits a small owner, HangingTool. Its constructor starts the stand-in with hang and reads up to one pid, and its destructor ends the process. For this, openNewPids asks for PROCESS_TERMINATE as well. Ending through the handle opened while the tool was alive is also safer than opening the pid again later, because a held handle cannot come to mean a different process. If no pid ever arrives, readUntilPids returns only when the pipe has failed, so it does not spin.

The main new test first waits for tools of earlier tests to be gone, since it compares the list exactly. Take two tools with pids 4120 and 5264. startedToolIds should give 4120 and 5264, also after the second job is released. After the first is ended it should give 5264 alone, and waitForTools with 100 ms should still be TimedOut. Only after the second has ended should the list be empty and the wait Ended. I sort the ids because the header promises no order.

With the present helper, the same pair could only exist with both jobs already reset, so the mixed case of one held and one released tool is out of reach. The new test covers it, and it matters because the wait should depend on whether the process runs and not on who still holds its job.

The second new test is about the bound. One hanging tool is held under kLongLimitMs while another run gets 500 ms. The short run must come back with expired true. The other's job must report expired false, and its process must still be running after a further 1000 ms. I do not ask for the short run's pid, because on a loaded machine the bound could fire before the stand-in has printed it. The check holds either way.

The handle count test gains the path it lacks, a tool released while running, waited for until the wait times out, and ended afterwards. end() waits for the process to end, so the waitForTools that follows the block finds it finished and can let go of it. I do not compare the list of ids there, because the bounded run just before may still be on its way out when its pipe has already ended.

The existing checks keep their meaning. The released tool must still run after 1000 ms and still be waited for, and the wait must still be Ended once it is gone. In the inheritance test the other pipe must still break while the job has not expired, and the tool must still run until its bound. I wrap startRun in ASSERT_NO_FATAL_FAILURE there, because an ASSERT inside a helper leaves only the helper, and the test should still stop when the pipe cannot be created.

@@ -1,9 +1,11 @@
 // The real pipe, process and job steps: output read to the end, start
-// failures, and the bound that ends a tool that never exits.
+// failures, the bound that ends a tool that never exits, and the wait for
+// several tools at once.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,6 +28,9 @@
 // One tool run as the tool runner makes it: pipe, start, close the write end,
 // read 4095 bytes at a time until the read fails.
 struct ToolRun {
+    platform::UniqueHandle readEnd;  // this and the job: held until the run was read to its end
+    platform::ToolJob job;
+    std::chrono::steady_clock::time_point begin;
     uint32_t startError = 0;
     std::string output;
     std::vector<uint32_t> chunks;
@@ -48,47 +53,104 @@
             DWORD pid = static_cast<DWORD>(std::stoul(run.output.substr(at + 4, end - at - 4)));
             run.pids.push_back(pid);
             platform::UniqueHandle process(
-                OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+                OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, pid));
             if (process) run.processes.push_back(std::move(process));
         }
         at = end;
     }
 }
 
-// With `resetAfterPids` > 0 the job is released once that many pids were read,
-// and the reading stops there (what runs on holds the pipe).
-void runTool(ToolRun& run, std::wstring commandLine, uint32_t limitMs, std::size_t resetAfterPids = 0) {
-    platform::UniqueHandle readEnd, writeEnd;
-    ASSERT_EQ(platform::createPipe(readEnd, writeEnd), 0u);
-    platform::ToolJob job;
-    auto begin = std::chrono::steady_clock::now();
-    run.startError = wintest::startToolOnceMoreOnWineFailure(commandLine, writeEnd.get(), limitMs, job);
-    writeEnd.reset();
+// Starts the tool on a pipe of its own; nothing of its output is read yet.
+// After a failure the run holds no read end.
+void startRun(ToolRun& run, std::wstring commandLine, uint32_t limitMs) {
+    platform::UniqueHandle writeEnd;
+    ASSERT_EQ(platform::createPipe(run.readEnd, writeEnd), 0u);
+    run.begin = std::chrono::steady_clock::now();
+    run.startError = wintest::startToolOnceMoreOnWineFailure(commandLine, writeEnd.get(), limitMs, run.job);
     if (run.startError != 0) {
-        EXPECT_EQ(job.state(), nullptr) << "a failed start leaves the job empty";
-        return;
-    }
+        EXPECT_EQ(run.job.state(), nullptr) << "a failed start leaves the job empty";
+        run.readEnd.reset();
+    }
+}
+
+// One read of the tool's output; false once it failed.
+bool readChunk(ToolRun& run) {
     char buffer[4096];
     uint32_t count = 0;
-    while (platform::readFile(readEnd.get(), buffer, 4095, count) == 0) {
-        run.chunks.push_back(count);
-        run.output.append(buffer, count);
-        openNewPids(run);
-        if (resetAfterPids > 0 && run.pids.size() == resetAfterPids) {
-            run.expired = job.expired();
-            job.reset();
-            wintest::passOnStartRetries(run.output);
-            return;
-        }
-    }
-    run.endError = GetLastError();
+    if (platform::readFile(run.readEnd.get(), buffer, 4095, count) != 0) {
+        run.endError = GetLastError();
+        return false;
+    }
+    run.chunks.push_back(count);
+    run.output.append(buffer, count);
+    openNewPids(run);
+    return true;
+}
+
+// Reads until `pids` pids were read (or the pipe ended); the tool runs on.
+void readUntilPids(ToolRun& run, std::size_t pids) {
+    while (run.pids.size() < pids && readChunk(run)) continue;
+    wintest::passOnStartRetries(run.output);
+}
+
+// Reads until the pipe ends, then lets go of the job and the pipe.
+void readToEnd(ToolRun& run) {
+    while (readChunk(run)) continue;
     wintest::passOnStartRetries(run.output);  // the stand-in's start of its grandchild
     run.elapsedMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
-    run.expired = job.expired();
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - run.begin).count();
+    run.expired = run.job.expired();
+    run.job.reset();
+    run.readEnd.reset();
+}
+
+void runTool(ToolRun& run, std::wstring commandLine, uint32_t limitMs) {
+    startRun(run, std::move(commandLine), limitMs);
+    if (run.readEnd) readToEnd(run);
 }
 
 bool endsWithin(HANDLE process, DWORD ms) { return WaitForSingleObject(process, ms) == WAIT_OBJECT_0; }
+
+// A stand-in that hangs, read up to its pid and held under the long limit.
+// It is ended with its owner, so a test that fails early leaves no tool behind
+// for a later one to wait for.
+class HangingTool {
+public:
+    HangingTool() {
+        startRun(run_, standIn() + L" hang", kLongLimitMs);
+        readUntilPids(run_, 1);
+    }
+    ~HangingTool() { end(); }
+    HangingTool(const HangingTool&) = delete;
+    HangingTool& operator=(const HangingTool&) = delete;
+
+    // The process and its pid are there only when this is true.
+    bool started() const { return run_.processes.size() == 1; }
+    HANDLE process() const { return run_.processes[0].get(); }
+    uint32_t pid() const { return static_cast<uint32_t>(run_.pids[0]); }
+    const std::string& output() const { return run_.output; }
+    bool expired() const { return run_.job.expired(); }
+    // Releases the job and the pipe; the tool runs on.
+    void letGo() {
+        run_.job.reset();
+        run_.readEnd.reset();
+    }
+    // Ends the tool; true when it ran until now and has ended.
+    bool end() const { return started() && TerminateProcess(process(), 0) && endsWithin(process(), 5000); }
+
+private:
+    ToolRun run_;
+};
+
+// The ids of the tools this process started that still run, in ascending order.
+std::vector<uint32_t> startedToolIds() {
+    std::vector<platform::UniqueHandle> copies;
+    std::vector<uint32_t> ids;
+    EXPECT_EQ(platform::copyStartedTools(copies, ids), 0u);
+    EXPECT_EQ(copies.size(), ids.size());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Nobody reads during the fixed pauses: the buffer must hold what a tool
 // prints meanwhile, or the tool stops mid-transfer.
@@ -203,10 +265,10 @@
 // firmware: releasing its job leaves it running, and so does the end of the
 // process that started it. A shutdown can wait for it.
 TEST(ToolJobBound, ReleasingTheJobOrEndingTheStarterLeavesTheToolRunning) {
-    ToolRun released;
-    runTool(released, standIn() + L" hang", kLongLimitMs, 1);
-    ASSERT_EQ(released.processes.size(), 1u) << released.output;
-    EXPECT_FALSE(endsWithin(released.processes[0].get(), 1000));
+    HangingTool released;
+    ASSERT_TRUE(released.started()) << released.output();
+    released.letGo();
+    EXPECT_FALSE(endsWithin(released.process(), 1000));
     EXPECT_EQ(waitForTools(kNobodysTool, 100), platform::WaitResult::TimedOut)
         << "a running tool is waited for";
 
@@ -225,10 +287,7 @@
     TerminateProcess(orphan, 0);
     CloseHandle(orphan);
 
-    HANDLE tool = OpenProcess(PROCESS_TERMINATE, FALSE, released.pids[0]);
-    ASSERT_NE(tool, nullptr);
-    TerminateProcess(tool, 0);
-    CloseHandle(tool);
+    EXPECT_TRUE(released.end());
     EXPECT_EQ(waitForTools(kNobodysTool, 5000), platform::WaitResult::Ended)
         << "an ended tool is still waited for";
 }
@@ -238,6 +297,43 @@
     runTool(run, standIn() + L" print done", 5000);
     EXPECT_EQ(run.output, "done");
     EXPECT_FALSE(run.expired);
+}
+
+// Each run has a bound of its own: the one that fires ends its own job only.
+TEST(ToolJobBound, EndsOnlyTheRunItBelongsTo) {
+    HangingTool other;
+    ASSERT_TRUE(other.started()) << other.output();
+    ToolRun bounded;
+    runTool(bounded, standIn() + L" hang", 500);
+    ASSERT_EQ(bounded.startError, 0u);
+    EXPECT_TRUE(bounded.expired);
+    EXPECT_FALSE(other.expired());
+    EXPECT_FALSE(endsWithin(other.process(), 1000)) << "another run's bound ended this tool";
+}
+
+// A shutdown may find several tools at work: it waits until the last of them
+// has ended, and an ended one is no longer listed.
+TEST(ToolsStillRunning, TheWaitLastsUntilTheLastToolHasEnded) {
+    ASSERT_EQ(waitForTools(kNobodysTool, 5000), platform::WaitResult::Ended)
+        << "a tool of an earlier test still runs";
+    HangingTool first, second;
+    ASSERT_TRUE(first.started()) << first.output();
+    ASSERT_TRUE(second.started()) << second.output();
+    std::vector<uint32_t> both = {first.pid(), second.pid()};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(startedToolIds(), both);
+    second.letGo();
+    EXPECT_EQ(startedToolIds(), both) << "a released tool runs on and stays listed";
+    EXPECT_EQ(waitForTools(kNobodysTool, 100), platform::WaitResult::TimedOut);
+
+    EXPECT_TRUE(first.end());
+    EXPECT_EQ(startedToolIds(), std::vector<uint32_t>{second.pid()});
+    EXPECT_EQ(waitForTools(kNobodysTool, 100), platform::WaitResult::TimedOut)
+        << "the wait ended with the first tool";
+
+    EXPECT_TRUE(second.end());
+    EXPECT_TRUE(startedToolIds().empty());
+    EXPECT_EQ(waitForTools(kNobodysTool, 5000), platform::WaitResult::Ended);
 }
 
 TEST(ToolHandles, NoHandleIsLeftOpenOnAnyPath) {
@@ -249,6 +345,10 @@
         runTool(missing, L"\"C:\\no such folder\\dfu-util.exe\" -l", kLongLimitMs);
         runTool(bounded, standIn() + L" grandchild", 300);
         EXPECT_TRUE(bounded.expired);
+        HangingTool leftRunning;
+        leftRunning.letGo();
+        EXPECT_EQ(waitForTools(kNobodysTool, 100), platform::WaitResult::TimedOut);
+        EXPECT_TRUE(leftRunning.end()) << leftRunning.output();
     }  // the processes opened by the test are closed here
     // The list of running tools lets go of ended ones when it is next consulted.
     EXPECT_EQ(waitForTools(kNobodysTool, 5000), platform::WaitResult::Ended);
@@ -264,25 +364,20 @@
     HANDLE otherWrite = nullptr;
     ASSERT_TRUE(CreatePipe(&otherRead, &otherWrite, &inheritable, 0));
     platform::UniqueHandle otherReadEnd(otherRead), otherWriteEnd(otherWrite);
-    platform::UniqueHandle readEnd, writeEnd;
-    ASSERT_EQ(platform::createPipe(readEnd, writeEnd), 0u);
-    platform::ToolJob job;
-    std::wstring commandLine = standIn() + L" hang";
-    ASSERT_EQ(wintest::startToolOnceMoreOnWineFailure(commandLine, writeEnd.get(), 5000, job), 0u);
-    writeEnd.reset();
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE(startRun(run, standIn() + L" hang", 5000));
+    ASSERT_EQ(run.startError, 0u);
     otherWriteEnd.reset();
 
     char byte = 0;
     DWORD count = 0;
     EXPECT_FALSE(ReadFile(otherReadEnd.get(), &byte, 1, &count, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
-    EXPECT_FALSE(job.expired()) << "the other pipe ended only when the bound ended the tool";
+    EXPECT_FALSE(run.job.expired()) << "the other pipe ended only when the bound ended the tool";
 
     // The tool itself runs on until the bound ends it.
-    char buffer[4096];
-    uint32_t read = 0;
-    while (platform::readFile(readEnd.get(), buffer, 4095, read) == 0) continue;
-    EXPECT_TRUE(job.expired());
+    readToEnd(run);
+    EXPECT_TRUE(run.expired);
 }
 
 // PATH holds only the tool's folder, System32 and the Windows folder, so a
